The ATRIBUTOS statement and the SELECT forms (@@IDENTITY, a number, and anything else) each answer with one row. Each of them assembles that row by hand: declare an empty result, assign its columns, assign its rows, return it. The same steps appear four times, so the lines that matter, which column and which value a statement gives, are buried among them. Please let these four answers state just their columns and values, with the assembly kept in one place. Column names, types, sizes, source names and values must stay exactly as they are today.

Four answers in this driver have the same shape. `atributos` declares a `ResultadoF`, fills `r.columnas` with seven columns, pushes one row of seven values into `r.filas` and returns `r`. The branch for `SELECT @@IDENTITY` does the same with one numeric column and `real(42)`. The branch for a numeric `SELECT` does it with the column "n", and the general `SELECT` does it with the column "id" and `entero(1)`.

Nothing is wrong with the results themselves. The weakness is that three or four lines of each answer are assembly, and only the column and the value differ. In the `SELECT` branch it is slightly worse, because one `ResultadoF r` is declared at the top and then filled in two different places, once inside the `esNumero` case and once at the end. A reader has to check that the first use does not leak into the second, which holds because the numeric case returns.

The file already has the right precedent just above `tipos`: `error` takes a list of records and returns a finished failure result, so a failing statement can probably be written as a single return. I want the same for an answer of one row. A function `unaFila` takes the columns and the values of the row, moves both into a new `ResultadoF` and returns it. It belongs right after `error`, since that is before `atributos` and before the `SELECT` branches, so no forward declaration is needed.

I consider a narrower signature with one `ColumnaF` and one `Valor`. It would read a little better for the three `SELECT` answers, but it could not serve `atributos`, which has seven columns, and that answer would keep its own copy of the steps. The opposite choice is to accept a list of rows. That would keep the double braces of `{{real(42)}}`, where the outer pair is the list of rows and the inner pair is the row. All four answers have exactly one row, so taking a single `std::vector<Valor>` says what they are and needs only one pair.

In `atributos` I keep the column list as a local vector and move it into the call. Writing seven columns and seven values inside one argument list would force every column line to be reindented and would make the call hard to read. The values come from `c` and `s`, not from the column vector, so moving that vector in the same call cannot affect them, whatever the order in which the arguments are evaluated.

Taking `SELECT 7` as an example, `resto` is "7", so `esNumero` accepts it. Today the branch assigns one column "n" of type `SQL_INTEGER` and size 10, then one row holding `entero(7)`, and returns `r`. With the helper, the same column and the same value are passed to `unaFila`, and the result holds one column and one row with equal contents. For `SELECT x -- tabla:T`, `resto` is not a number, so `c` starts as the column "id" and `c.tabla` becomes "T". Today `c` is copied into `r.columnas` next to a row with `entero(1)`. Afterwards `c` is copied into the argument list, so its source names travel with it just as before.

The helper starts from a default `ResultadoF` and touches only `columnas` and `filas`, which are the same two members the four answers set now. The return code, the records and the row count therefore keep whatever defaults they have today. It does not compare the number of values with the number of columns. The present lines do not either, and the comment states that each value belongs to the column at the same position.

No caller has to change, because `atributos` keeps its signature and the `SELECT` branches still return a `ResultadoF`. The tests that use this driver should pass untouched. What they should pin down is the column name and value for `SELECT 7`, the value 42 for `SELECT @@IDENTITY`, the reported table for a general `SELECT` with a `-- tabla:` marker, and the seven values of `ATRIBUTOS` in their order. The last one matters most, since a slip there would put a value under the wrong column without any compile error.

@@ -299,6 +299,14 @@
     ResultadoF r;
     r.rc = SQL_ERROR;
     r.diag = std::move(registros);
+    return r;
+}
+
+// A result of a single row; each value belongs to the column at the same position.
+ResultadoF unaFila(std::vector<ColumnaF> columnas, std::vector<Valor> fila) {
+    ResultadoF r;
+    r.columnas = std::move(columnas);
+    r.filas.push_back(std::move(fila));
     return r;
 }
 
@@ -359,8 +367,7 @@
 // set show their defaults: autocommit on, read committed, catalog "master", time-outs 0 and both
 // counters 0.
 ResultadoF atributos(const Sentencia& s) {
-    ResultadoF r;
-    r.columnas = {
+    std::vector<ColumnaF> columnas = {
         columna("AUTOCOMMIT", SQL_INTEGER, 10, "int"),
         columna("AISLAMIENTO", SQL_INTEGER, 10, "int"),
         columna("CATALOGO", SQL_WVARCHAR, 128, "nvarchar"),
@@ -370,12 +377,12 @@
         columna("REVERTIDAS", SQL_INTEGER, 10, "int"),
     };
     const Conexion& c = *s.cn;
-    r.filas.push_back({entero(static_cast<long long>(c.autocommit)),
-                       entero(static_cast<long long>(c.aislamiento)), cadena(c.catalogo),
-                       entero(static_cast<long long>(c.esperaLogin)),
-                       entero(static_cast<long long>(s.espera)), entero(c.confirmadas),
-                       entero(c.revertidas)});
-    return r;
+    return unaFila(std::move(columnas),
+                   {entero(static_cast<long long>(c.autocommit)),
+                    entero(static_cast<long long>(c.aislamiento)), cadena(c.catalogo),
+                    entero(static_cast<long long>(c.esperaLogin)),
+                    entero(static_cast<long long>(s.espera)), entero(c.confirmadas),
+                    entero(c.revertidas)});
 }
 
 // Accepts only ASCII digits: no sign and no empty text. "SELECT -1" therefore falls through to the
@@ -455,23 +462,15 @@
     }
     // An unnamed numeric column holding a Real 42. SQL_C_SBIGINT reads it through the
     // Real-to-integer conversion, and SQL_C_CHAR gives "42".
-    if (m == "SELECT @@IDENTITY") {
-        ResultadoF r;
-        r.columnas = {columna("", SQL_NUMERIC, 38, "numeric")};
-        r.filas = {{real(42)}};
-        return r;
-    }
+    if (m == "SELECT @@IDENTITY")
+        return unaFila({columna("", SQL_NUMERIC, 38, "numeric")}, {real(42)});
     // "select 7" yields 7 in column "n". Otherwise a marker's value runs to the end of the piece:
     // "-- base:T.c" sets table "T" and column "c". With no '.', the whole text becomes the table
     // and the column stays empty.
     if (m.rfind("SELECT ", 0) == 0) {
         const std::string resto = recorta(m.substr(7));
-        ResultadoF r;
-        if (esNumero(resto)) {
-            r.columnas = {columna("n", SQL_INTEGER, 10, "int")};
-            r.filas = {{entero(std::stoll(resto))}};
-            return r;
-        }
+        if (esNumero(resto))
+            return unaFila({columna("n", SQL_INTEGER, 10, "int")}, {entero(std::stoll(resto))});
         ColumnaF c = columna("id", SQL_INTEGER, 10, "int");
         if (const auto b = pieza.find("-- base:"); b != std::string::npos) {
             const std::string fuente = recorta(pieza.substr(b + 8));
@@ -481,9 +480,7 @@
         }
         if (const auto t = pieza.find("-- tabla:"); t != std::string::npos)
             c.tabla = recorta(pieza.substr(t + 9));
-        r.columnas = {c};
-        r.filas = {{entero(1)}};
-        return r;
+        return unaFila({c}, {entero(1)});
     }
     // The message quotes the piece as written, not uppercased.
     return error({{"42000", 102, "Incorrect syntax near '" + pieza + "'."}});
